The menu tests leave several wrong behaviours undetected. The sticky table has no row where the key sticky differs from the last used one, and it does not look at the sticky that should stay untouched. "Delete" is checked for its title and enabled state but not chosen. Author marks are switched off but not back on, and invitations are tested one at a time. Please cover these cases, plus losing the key sticky, undoing a delete, and an invitation being renamed or cleared by a reset. Keep the existing checks, and keep the test setup short and readable.

These tests exist to show that a menu item acts on the right thing, and several of them stop just short of that. They check that an item is there, that it is enabled, or that one choice has one effect, but the inputs are often too uniform to tell a correct wiring from a plausible wrong one. I want inputs that separate the two.

The clearest case is the table for the main window's menu. The rule is that the key sticky wins, then the sticky used last, then the active tab's sticky. The row called "a key sticky" sets both `key` and `last` to `window`, so the expected `window` comes out whichever of the two is consulted first.

A row with `key` set to `tab`, `last` set to `window` and no tab note settles the question. With the right precedence the result is `tab`. If the last used sticky were consulted first, the result would be `window` and the row would fail by name. I also add a row with only `last` set, because the present row for a sticky left for the menu always has a tab note beside it, so it does not show that the choice works with no tab sticky at all.

The same loop compares the `floating` flag of the chosen sticky before and after the choice, but says nothing about the other sticky. An action that toggled both would pass. Since the table uses two stickies, I can derive the other one from `c.actsOn` and require its flag to be unchanged. For the new key row, the flag of `tab` must flip while the flag of `window` stays as it was.

Comparing with earlier values matters more once there are more rows. Several rows now toggle `window`, so its flag depends on how many have already run. A fixed expectation would tie each row to its position. I keep the before and after comparison and reword the comment, which currently explains it by naming the first and third rows.

The "delete" item has its title and enabled state checked, but nothing chooses it. A new test creates two stickies, makes the second one key and chooses "delete". One visible note must remain, and it must be the first one. That identity check matters, because a count of 1 alone would also accept deleting the wrong sticky. The model documents `undoDelete` as bringing a sticky back within its undo window, so the test calls it and expects two visible notes again. I do not call `settle()` in between, because I have not checked whether it moves the virtual clock, and the undo window is timed.

The key sticky also has to be able to go away. The sign-in test sets a key sticky and checks that the menus follow it, but does not go on to clear it. Setting `seams->keyNote` to `std::nullopt` should leave `focused` empty and "floating" disabled, while `storedNoteIds` still holds the id. That separates having no sticky in front from having no sticky in the store.

For author marks, the present test chooses the item once and expects `false` in the defaults and one "sync" in the trail. An action that always stored `false` would satisfy that. A second choice must store `true`, make `showAuthorMarks` true in the state and bring the count of "sync" entries to 2. I take the item from a fresh `allShown()` for the second choice, since a menu item describes the state at the moment it was built.

The invitation test has a single invitation, "n1", so an answer wired to the first or the latest pending entry would look correct. With "n1" and "n2" pending, accepting "n2" must put "POST invites/note/n2/accept" in the trail and must not put the corresponding line for "n1" there. The item "invite.n2" must be gone afterwards. I do not assert that "n1" is still shown after the answer, because that probably depends on the notes reload that follows an acceptance, which is a separate matter from which invitation was answered.

Invitations also change without being answered. A second upsert for the same id should update the existing entry, so after "Festa" becomes "Festa junina" the title of "invite.n1" has to carry the new name, and exactly one change has to be announced. Then `reset()`, which the store documents as leaving nothing pending, has to announce a change and take the "invites" section out of the status menu. A count of announcements alone would not show that the menu reads the new data, so I check both the counter and the rebuilt list.

These cases would repeat a lot of setup if written in the present style. Opening a sticky as key takes two seam assignments, an invitation takes four field assignments, and joining the menu bar's items is written out both in `allShown()` and in the table loop. I move those into small members of `ModelMenus`. `joined()` takes the state and actions explicitly, because the table test works on a pair that `focusLastUsedNote` has changed, and `allShown()` becomes a call to it with the current pair.

A separate fixture for invitations would be possible, but all the tests here share the same menus and the same `changes` counter, so a subclass would add a layer for little gain. The one ordering constraint is that the live invitations must be in place before `wire()`. That reason currently sits as a comment inside one test, and I carry it to the helper that now installs them, where each caller meets it. The comment above `menus` names two list helpers that need `wire()` first; with a third one it would be incomplete, so I word it to cover the menu lists in general.

For a missing item I use `findMenuItem`, which the menu header declares as returning null when no item in the tree has the key. It searches nested children as well, so the check for "invite.n2" does not rely on how `outline` treats submenus. The pointer refers into a temporary list, so I compare it with `nullptr` inside the same expression and do not keep it.

The existing assertions stay, some of them expressed through the new helpers. `floats()` reads the same `layout.value_or(Layout{}).floating` expression that the loop has today, and the single invitation still uses the same id, title, inviter name and `createdAt`. No production code is involved. If one of the new checks fails, it should point at the menu wiring or the model and not at the setup.

@@ -27,7 +27,7 @@
     DesktopColorScheme desktop;
     AppAppearance appearance{desktop};
     Updater updater{std::make_shared<FakeHttpTransport>(), nullptr, [](const QUrl &) {}, {QUrl(), 0, false}};
-    // Null until wire() has run, so noteItems() and allShown() must not be called before it.
+    // Null until wire() has run, so none of the menu lists below may be asked for before it.
     std::unique_ptr<ApplicationMenus> menus;
     int changes = 0;
 
@@ -45,16 +45,46 @@
     ~ModelMenus() override { menus.reset(); }
 
     QList<MenuItem> noteItems() { return noteMenu(menus->state(), menus->actions()); }
+    QList<MenuItem> statusItems() { return statusMenu(menus->state(), menus->actions()); }
     // Joins the items of the top menus into one list, so a test can find a key without naming the
     // menu that holds it.
-    QList<MenuItem> allShown()
+    static QList<MenuItem> joined(const MenuState &state, const MenuActions &actions)
     {
         QList<MenuItem> items;
-        for (const MenuBarMenu &menu : applicationMenus(menus->state(), menus->actions())) {
+        for (const MenuBarMenu &menu : applicationMenus(state, actions)) {
             items.append(menu.items);
         }
         return items;
     }
+    QList<MenuItem> allShown() { return joined(menus->state(), menus->actions()); }
+
+    // Plays a sticky's window by hand: it is the key one and it counts as open.
+    void openAsKey(const QString &id)
+    {
+        seams->keyNote = id;
+        seams->stickyWindows.insert(id);
+    }
+    // A note without a stored layout counts as having the default one.
+    bool floats(const QString &id) { return model->store().note(id)->layout.value_or(Layout{}).floating; }
+
+    // Called between make() and wire(), so that the wiring finds the store: an invitation applied
+    // to it later then announces exactly one change.
+    std::shared_ptr<InvitesStore> useLiveInvites()
+    {
+        auto invites = std::make_shared<InvitesStore>(model->sharedApi());
+        model->seams().invites = std::make_shared<LiveInvites>(invites);
+        return invites;
+    }
+    // The live event of an invitation from Bia to the sticky `title`.
+    static NoteEvent invited(const QString &id, const QString &title)
+    {
+        PendingInvite invite;
+        invite.id = id;
+        invite.title = title;
+        invite.inviterName = QStringLiteral("Bia");
+        invite.createdAt = 1;
+        return NoteEvent{NoteEvent::InviteUpsert{invite}};
+    }
 };
 
 TEST_F(ModelMenus, FollowSignInAndTheKeySticky)
@@ -66,9 +96,7 @@
 
     const QString id = model->store().create(std::nullopt, std::nullopt);
     EXPECT_GT(changes, 0);
-    // Plays the sticky's window by hand: it is the key one and it counts as open.
-    seams->keyNote = id;
-    seams->stickyWindows.insert(id);
+    openAsKey(id);
     // A snapshot, taken after the seams are set; later changes need a new call of state().
     const MenuState state = menus->state();
     ASSERT_TRUE(state.focused.has_value());
@@ -85,11 +113,35 @@
     newNote.choose();
     EXPECT_EQ(model->store().visible().size(), 2);
 
+    // No sticky is key any more, though the store still has it.
+    seams->keyNote = std::nullopt;
+    EXPECT_FALSE(menus->state().focused.has_value());
+    EXPECT_FALSE(item(noteItems(), "floating").enabled);
+    EXPECT_TRUE(menus->state().storedNoteIds.contains(id));
+
     changes = 0;
     signOut();
     EXPECT_GT(changes, 0);
     EXPECT_FALSE(menus->state().signedIn);
-    EXPECT_EQ(outline(statusMenu(menus->state(), menus->actions())).first(), "signIn");
+    EXPECT_EQ(outline(statusItems()).first(), "signIn");
+}
+
+TEST_F(ModelMenus, DeletingTakesTheKeyStickyAndCanBeUndone)
+{
+    make(QStringLiteral("tok-ana"));
+    wire();
+    const QString kept = model->store().create(std::nullopt, std::nullopt);
+    const QString deleted = model->store().create(std::nullopt, std::nullopt);
+    openAsKey(deleted);
+    changes = 0;
+    item(noteItems(), "delete").choose();
+    EXPECT_GT(changes, 0);
+    // The one left is named, since the count alone would accept the wrong sticky's delete.
+    ASSERT_EQ(model->store().visible().size(), 1);
+    EXPECT_EQ(model->store().visible().first().id, kept);
+
+    model->undoDelete(deleted);
+    EXPECT_EQ(model->store().visible().size(), 2);
 }
 
 // Opening the main window's own menu makes the main window key: its "Nota"
@@ -111,6 +163,8 @@
         {"the sticky window left for the menu", std::nullopt, window, tab, window},
         {"the active tab's sticky", std::nullopt, std::nullopt, tab, tab},
         {"a key sticky", window, window, tab, window},
+        {"a key sticky other than the last one", tab, window, std::nullopt, tab},
+        {"the last sticky beside a tab showing none", std::nullopt, window, std::nullopt, window},
         {"a tab showing no sticky", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         {"a note the store lost", std::nullopt, QStringLiteral("gone"), std::nullopt, std::nullopt},
     };
@@ -127,20 +181,18 @@
         // chosen sticky.
         const MenuItem floating = item(noteMenu(state, actions), "floating");
         EXPECT_EQ(floating.enabled, c.actsOn.has_value()) << c.name;
-        QList<MenuItem> bar;
-        for (const MenuBarMenu &menu : applicationMenus(state, actions)) {
-            bar.append(menu.items);
-        }
-        EXPECT_EQ(item(bar, "toggleSections").enabled, c.actsOn.has_value()) << c.name;
+        EXPECT_EQ(item(joined(state, actions), "toggleSections").enabled, c.actsOn.has_value()) << c.name;
         if (c.actsOn) {
-            // Compared with the value before, not with a fixed one: the first and third rows
-            // toggle the same sticky, so the third starts from what the first left behind. A note
-            // without a stored layout counts as having the default one.
-            const bool before = model->store().note(*c.actsOn)->layout.value_or(Layout{}).floating;
+            // Compared with the values before, not with fixed ones: the rows share two stickies,
+            // so a row can start from what an earlier one left behind.
+            const QString other = *c.actsOn == window ? tab : window;
+            const bool before = floats(*c.actsOn);
+            const bool otherBefore = floats(other);
             floating.choose();
             // Lets the work started by the choice finish before the store is read again.
             settle();
-            EXPECT_NE(model->store().note(*c.actsOn)->layout.value_or(Layout{}).floating, before) << c.name;
+            EXPECT_NE(floats(*c.actsOn), before) << c.name;
+            EXPECT_EQ(floats(other), otherBefore) << c.name;
         }
     }
 }
@@ -161,6 +213,12 @@
     // One sync in total after both choices.
     EXPECT_EQ(count(trail, "sync"), 1u);
     EXPECT_FALSE(menus->state().showAuthorMarks);
+
+    // Chosen again from a fresh list, the item brings the marks back.
+    item(allShown(), "showMarks").choose();
+    EXPECT_EQ(defaults->boolValue("showAuthorMarks"), true);
+    EXPECT_EQ(count(trail, "sync"), 2u);
+    EXPECT_TRUE(menus->state().showAuthorMarks);
 }
 
 TEST_F(ModelMenus, TheLastDictationIsOfferedOnlyWithAHistoryAndCopiedAsPlainText)
@@ -183,20 +241,12 @@
 TEST_F(ModelMenus, TheStatusMenuListsTheInvitationsAndAnswersThem)
 {
     make(QStringLiteral("tok-ana"));
-    auto invites = std::make_shared<InvitesStore>(model->sharedApi());
-    // Put in place before wire(), so that the wiring finds it: the invitation applied below then
-    // announces exactly one change.
-    model->seams().invites = std::make_shared<LiveInvites>(invites);
-    wire();
-    PendingInvite invite;
-    invite.id = QStringLiteral("n1");
-    invite.title = QStringLiteral("Festa");
-    invite.inviterName = QStringLiteral("Bia");
-    invite.createdAt = 1;
-    changes = 0;
-    invites->apply(NoteEvent{NoteEvent::InviteUpsert{invite}});
+    const auto invites = useLiveInvites();
+    wire();
+    changes = 0;
+    invites->apply(invited("n1", "Festa"));
     EXPECT_EQ(changes, 1);
-    const QList<MenuItem> shown = statusMenu(menus->state(), menus->actions());
+    const QList<MenuItem> shown = statusItems();
     EXPECT_EQ(item(shown, "invite.n1").title, "Bia convidou você para o sticky “Festa”.");
 
     // The answer is a child of the invitation's own item, so it is looked up in two steps; shown
@@ -204,7 +254,42 @@
     item(item(shown, "invite.n1").children, "accept").choose();
     settle();
     EXPECT_TRUE(contains(trail, "POST invites/note/n1/accept"));
-    EXPECT_FALSE(outline(statusMenu(menus->state(), menus->actions())).contains("invites"));
+    EXPECT_FALSE(outline(statusItems()).contains("invites"));
+}
+
+TEST_F(ModelMenus, AcceptingOneInvitationSendsNothingForTheOther)
+{
+    make(QStringLiteral("tok-ana"));
+    const auto invites = useLiveInvites();
+    wire();
+    invites->apply(invited("n1", "Festa"));
+    invites->apply(invited("n2", "Obra"));
+    const QList<MenuItem> shown = statusItems();
+    EXPECT_EQ(item(shown, "invite.n1").title, "Bia convidou você para o sticky “Festa”.");
+    EXPECT_EQ(item(shown, "invite.n2").title, "Bia convidou você para o sticky “Obra”.");
+
+    item(item(shown, "invite.n2").children, "accept").choose();
+    settle();
+    EXPECT_TRUE(contains(trail, "POST invites/note/n2/accept"));
+    EXPECT_FALSE(contains(trail, "POST invites/note/n1/accept"));
+    EXPECT_TRUE(findMenuItem(statusItems(), "invite.n2") == nullptr);
+}
+
+TEST_F(ModelMenus, AnInvitationFollowsItsNewTitleAndLeavesWithAReset)
+{
+    make(QStringLiteral("tok-ana"));
+    const auto invites = useLiveInvites();
+    wire();
+    invites->apply(invited("n1", "Festa"));
+    changes = 0;
+    invites->apply(invited("n1", "Festa junina"));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(item(statusItems(), "invite.n1").title, "Bia convidou você para o sticky “Festa junina”.");
+
+    changes = 0;
+    invites->reset();
+    EXPECT_GT(changes, 0);
+    EXPECT_FALSE(outline(statusItems()).contains("invites"));
 }
 
 } // namespace
